The test of which request a second updater sends for its launch mode starts that updater only with key/value arguments, path first and mode second. The main client may also use the positional command line, put the mode before the path, or name no mode. Cover those starts too, because a mode lost there would make a background or configure start pop up the running updater.

The test holds the instance mutex, creates a RecordingUpdater as the running updater, and checks which calls arrive when a second updater starts with modes 0 to 5. Each of those starts goes through Arguments, which always builds the path, then "|mode=", then the number. So the expectations are good, but they cover one spelling of the command line. The launch grammar also has a positional form (code, program path, title, handle, mode), and its key/value form allows any subset of keys in any order, with the mode defaulting to interactive, which is 0.

That default makes the gap matter. If the positional parse dropped the last entry, a start meant as mode 1 would be treated as mode 0, and the running updater would receive "show" and "restart" instead of "restart" alone. A configure start would ask for an update check instead of "configure". The present rows pass in either case, because none of them depends on the positional parse.

I want the check at process level, since what counts is the request that leaves a real second updater, not only the parsed fields. Looping over the existing mode table with two builders would cover the positional form, but the reordered and mode-less lines would then need a second loop. I prefer one table whose rows hold the complete arguments and the expected calls, so each form is simply another row. The six existing key/value rows keep their expected calls. A PositionalArguments helper next to Arguments builds the other grammar and points at the same program path in the temporary folder, so the self-copy should still land there.

Two examples show the difference. For mode 3, Arguments gives "path=", the program path and "|mode=3", and the expected call is "configure"; that row exists today in substance. PositionalArguments(3) gives "CODE", the same path, "Title", 0 and 3, and must also produce "configure"; today no row starts the updater that way. An argument string with only the path must produce "show" and "restart", because the missing mode counts as 0, while "mode=3" placed before the path must still produce "configure".

Positional modes 0 and 2 expect the same calls as the default, so they cannot reveal a lost mode by themselves; modes 1, 3 and 5 can, since their expected calls differ from it. I leave positional mode 4 out because it expects no calls, just as mode 5 does, and a mode 4 start probably goes on to its own configure work, where the title could play a part that has nothing to do with the hand-over. The trace has to change as well: a mode number no longer identifies a row, so it prints the whole argument string. The exit code and the exact order of calls stay pinned for every row, and only the test needs to change.

@@ -79,6 +79,10 @@
   std::wstring Arguments(int mode) const {
     return L"path=" + temp.Path(L"Velmora.exe") + L"|mode=" + std::to_wstring(mode);
   }
+  // The same in the positional grammar: code, program path, window title, window handle, mode.
+  std::wstring PositionalArguments(int mode) const {
+    return L"CODE " + temp.Path(L"Velmora.exe") + L" Title 0 " + std::to_wstring(mode);
+  }
 
   testsupport::TempFolder temp;
 };
@@ -110,15 +114,29 @@
   RecordingUpdater running;
   ASSERT_TRUE(running.Create(nullptr));
   const struct {
-    int mode;
+    std::wstring arguments;
     std::vector<std::string> calls;
-  } cases[] = {{0, {"show", "restart"}}, {1, {"restart"}}, {2, {"show", "restart"}},
-               {3, {"configure"}},       {4, {}},          {5, {}}};
+  } cases[] = {
+      {Arguments(0), {"show", "restart"}},
+      {Arguments(1), {"restart"}},
+      {Arguments(2), {"show", "restart"}},
+      {Arguments(3), {"configure"}},
+      {Arguments(4), {}},
+      {Arguments(5), {}},
+      {PositionalArguments(0), {"show", "restart"}},
+      {PositionalArguments(1), {"restart"}},
+      {PositionalArguments(2), {"show", "restart"}},
+      {PositionalArguments(3), {"configure"}},
+      {PositionalArguments(5), {}},
+      // The keys come in any order, and a missing mode counts as 0.
+      {L"mode=3|path=" + temp.Path(L"Velmora.exe"), {"configure"}},
+      {L"path=" + temp.Path(L"Velmora.exe"), {"show", "restart"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     running.calls.clear();
     Updater second;
-    ASSERT_TRUE(second.Start(Arguments(c.mode)));
+    ASSERT_TRUE(second.Start(c.arguments));
     ASSERT_TRUE(second.Process().WaitForExit(20000));
     EXPECT_EQ(second.Process().ExitCode(), 0u);
     EXPECT_EQ(running.calls, c.calls);
